Removing a certificate that has an index entry but no record takes the entry out and then says only that its file is left, giving the bare file name. The user still has to search the certificate directories for it. The command should also name the full paths where that file may lie, leaving out a path that another installed certificate uses. The file itself must stay, and the final message and exit status must not change.

When an id has no record, `remove_certificate` still takes its index entry out, because the library's removal stops at the missing record only after the entry is gone. The function then fails with `kExitFailure` and prints the bare file name, since the record's type would have named the directory and there is no record. The file stays for `check` to find. The user knows a name such as `web.pem`, but not which of the three type directories holds it.

The tool can narrow this down. It knows the type directories through `certificate_types()`, and `certificate_path` already refuses any name that is not a plain file name. Presence alone is not enough, though: a free name is probably chosen per directory, so `web.pem` can exist under both `ca` and `trusted` and belong to different certificates. I therefore join the other index entries with their records and skip a type whose `web.pem` another entry stands for. If another entry with the same file name has no record either, its directory is unknown too, so I name no path rather than point at a file that may be in use.

I considered deleting the file when exactly one candidate remains, but that is still a guess, and the existing comment deliberately leaves the file alone. Naming the candidates is enough. I print them through `report`, one line per path, before the existing `fail` call, so its text and status stay as they are for scripts. The full read of the records already happens when `found` is false, so I only have it fetch `kType` as well and reuse the result. The candidates are collected before the removal, while the index still holds this id's own entry. That way the lookup does not depend on how the library treats an index that has just lost its last entry. The helper also forgets any library error it causes, so that the removal's own error is not masked.

Take id `web` with file `web.pem` and no record, where `/etc/certs/mgmt/ca/web.pem` exists and no other entry uses that name. Today the user reads only that `web` had no record, its index entry is removed and its file `web.pem` is left. With the new lines, a line saying that the file may be `/etc/certs/mgmt/ca/web.pem` comes first. If a second certificate `old` of type `trusted` also has a `web.pem`, the path under `trusted` is not named. If `web.pem` is in none of the directories, the output is the same as today.

A test should pin down the single candidate, the same name used by another certificate of a different type, and a second entry with that name but no record, which must give no path line. In each case the exit status stays 1, the final message stays as it is and the file is still on the disc. A removal with a record never enters the lookup, because `left` is filled only when `found` is false.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,6 +171,33 @@
         report("could not remove '%s' again: %s", path.c_str(), g_strerror(errno));
     else
         sync_directory(directory_of(path));
+}
+
+// Where the file of an entry without a record may lie: the paths in the type
+// directories that have a file of its name and that no other entry stands
+// for. None when that cannot be told. The records must have their types.
+std::vector<std::string> possible_paths(const std::string &id, const std::string &file,
+                                        const std::vector<StoredRecord> &records) {
+    std::vector<Entry> entries;
+    bool loaded = read_index(entries);
+    forget_library_error();
+    if (!loaded) return {};
+
+    const RecordsById by_id(records);
+    std::set<std::string> taken;
+    for (const Entry &entry : entries) {
+        if (entry.id == id || entry.file != file) continue;
+        const Record *record = by_id.find(entry.id);
+        if (!record) return {};  // its file may be any of them
+        taken.insert((*record)[kType]);
+    }
+    std::vector<std::string> paths;
+    std::string path, why;
+    for (const CertificateType &type : certificate_types())
+        if (!taken.count(type.name) && certificate_path(type.name, file, path, why) &&
+            ::access(path.c_str(), F_OK) == 0)
+            paths.push_back(path);
+    return paths;
 }
 
 std::array<std::string, kIdentityFields.size()> identity_of(const Record &record) {
@@ -347,8 +375,10 @@
     // The library takes the entry out before it loads the records, so a
     // store that does not load would lose the entry and keep the record.
     std::vector<StoredRecord> all;
-    if (!found && !read_records(nullptr, all, Wanted()))
+    if (!found && !read_records(nullptr, all, Wanted().set(kType)))
         return library_failed(("cannot remove '" + id + "': the records do not load").c_str());
+    std::vector<std::string> left;
+    if (!found) left = possible_paths(id, file.get(), all);
 
     Metadata index(cert_util_get_cert_conf_full());
     if (cert_util_remove_cert_from_cnf(id.c_str()) != 0) {
@@ -357,7 +387,9 @@
         if (has_entry(id)) return library_failed(error, ("cannot remove '" + id + "'").c_str());
         if (found) return library_failed(error, ("'" + id + "' left the index, but its record stays").c_str());
         // Without a record the file's directory is unknown: the file stays
-        // for 'check' to find.
+        // for 'check' to find, and the user is told where it may lie.
+        for (const std::string &place : left)
+            report("the file that '%s' leaves may be '%s'; no other certificate uses it", id.c_str(), place.c_str());
         return fail(kExitFailure, "'%s' had no record; its index entry is removed, its file '%s' is left",
                     id.c_str(), file.get());
     }
